Canvas blit only combines equal pixels within a row, so a solid 100 by 50 image still costs fifty one-pixel-high rectangles. Blit should also draw consecutive identical visible rows together as taller rectangles, so flat images need fewer screen calls while showing the same pixels.

Today blit walks the source one row at a time, splits each row into runs of one colour, and sends every clipped run to `c->screen->fillRect` with a height fixed at 1. Horizontal repetition is therefore exploited, but vertical repetition is not. Widget images are probably full of flat backgrounds and borders, where many neighbouring rows are identical, and each of those rows repeats the same run scan and the same screen calls.

I want to group whole rows rather than grow each run downwards on its own. Growing single runs would merge more shapes, but it needs bookkeeping for pixels that are already drawn. Comparing complete rows with `std::equal` keeps the existing run loop intact, because only the rectangle height and the loop step change. The comparison covers all 32 bits, just as the run scan does, so rows that differ only in the dropped top byte stay separate, which is harmless. `<algorithm>` is already needed for `std::max`, so no include changes.

Take a 4 by 3 image of solid red at (0, 0), fully inside the clip, with the canvas area at the screen origin. The present code makes three calls: {0, 0, 4, 1}, {0, 1, 4, 1} and {0, 2, 4, 1}. The new code makes one call, {0, 0, 4, 3}. If two rows of red, red, red, green are followed by a fully green row, five calls become three: {0, 0, 3, 2}, {3, 0, 1, 2} and {0, 2, 4, 1}.

Clipping needs care. Rows above or below the clip are skipped before their pixels are read, and I keep that: a group starts at a visible row and stops at `clip.y1`, so the height never leaves the clip and hidden rows are not compared. Skipped rows must still advance by one, hence the reset of the count for each group. Tests should pin down the pixels for a solid image, for a change between rows, and for images cut at the top and bottom. `Screen` also drops painted-over text from its text layer; a taller rectangle covers the same area, so the outcome is probably the same, but how `fillRect` decides this still has to be checked.

@@ -42,21 +42,28 @@
     // stride counts pixels per source row, so it cannot be smaller than width.
     if (!pixels || width < 0 || height < 0 || stride < width) return XRT_EBADPARM;
     const Clip clip = clipOf(*c);
-    for (int row = 0; row < height; ++row) {
+    // Each pass draws `rows` equal source rows at once; a row outside the clip is skipped alone.
+    for (int row = 0, rows = 1; row < height; row += rows) {
+        rows = 1;
         const int sy = c->area.y + y + row;
         if (sy < clip.y0 || sy >= clip.y1) continue;
         const uint32_t *line = pixels + size_t(row) * stride;
+        // Following rows with the same pixels join this one, as far as the clip reaches, so a solid
+        // image becomes a single rectangle.
+        while (row + rows < height && sy + rows < clip.y1 &&
+               std::equal(line, line + width, line + size_t(rows) * stride))
+            ++rows;
         // Runs of one colour become one rectangle.
         int col = 0;
         while (col < width) {
             int end = col + 1;
             while (end < width && line[end] == line[col]) ++end;
             // Each run [col, end) is shifted by the area and blit origins, then cut to the clip. A
-            // row of red, red, red, green becomes two one-pixel-high rectangles, of widths 3 and
-            // 1.
+            // row of red, red, red, green becomes two rectangles, of widths 3 and 1, both as high
+            // as the number of equal rows: one pixel when the next row differs.
             const int sx0 = std::max(clip.x0, c->area.x + x + col), sx1 = std::min(clip.x1, c->area.x + x + end);
             if (sx0 < sx1) {
-                XRTRect r{int16_t(sx0), int16_t(sy), int16_t(sx1 - sx0), 1};
+                XRTRect r{int16_t(sx0), int16_t(sy), int16_t(sx1 - sx0), int16_t(rows)};
                 // The top byte of each pixel is dropped; only the low 24 colour bits reach the
                 // screen.
                 c->screen->fillRect(&r, line[col] & 0xFFFFFF);
